Several checks of the statistics message builders pass even when a builder is wrong. Clean and average CDN speeds are both 4, and the p2p speeds are 0, so swapped or unread figures go unnoticed. The same holds for a builder that damages the start of the query, reports the current part's version for another part, sends a fixed app type for a part without its own, or sends fixed interrupted flags. These mistakes should make the tests fail, because the service would otherwise receive false figures unnoticed. Every existing expectation has to stay, and the builders themselves stay unchanged.

These cases compare the exact text a builder adds, which looks strict, but a comparison is only as strict as its values. Where two parameters are expected to carry the same number, or where an expected value equals what a builder would send if it read nothing, a wrong builder and a right one give the same text. The fault is in the tests' own logic, so that is where I fix it, without touching any builder.

The clearest example is the CDN case. Its filled record expects a clean CDN speed of 4 and an average CDN speed of 4, and 0 for both p2p figures. If the builder put the average where the clean figure belongs and the other way round, the text would still read `clean_average_speed_via_cdn=4&average_speed_via_cdn=4`. If it never looked at p2p bytes, the two zeros would still match. The clean static seeds figure is 0 as well, so no non-zero value is ever expected there.

I don't want to change the numbers already in that record, because they pin things worth keeping: the CDN average is rounded down to 4, and clean static seeds stay 0 when no clean bytes are counted for them. Instead I add bytes to the same record afterwards and compare a second time. The CDN total grows from 20479 by 12289 to 32768 bytes, which over 4 seconds is 8 KiB per second, while the clean CDN speed stays 4. Clean static seeds become 1 beside their average of 2, and p2p becomes 3 clean and 6 on average. All six figures now differ, so the swapped builder would send 8 and 4 where 4 and 8 are expected.

The second CDN comparison stops before `cdn_stats`. That JSON value holds one speed, and the existing expectation has 4 there while both CDN figures are 4, so it does not say which of the two it is. Guessing would pin something I have not established. The existing comparison of the JSON and its escapes stays in place, and the new one covers just the six speeds.

The helper `Appended` has a quieter gap. It remembers how long the query is before the builder runs and returns whatever lies past that length. A builder that overwrote an earlier parameter with text of the same length would go unnoticed, and one that shortened the query below that length would make `substr` throw instead of giving a readable failure. I keep the whole earlier text and require the query to start with it. If it does not, the helper reports the failure and returns the full query, so the message shows what happened. This check belongs in the helper rather than in a case of its own, because every case that goes through it then gains the check. A correct builder only appends, so the returned text is the same as today.

The version rows ask `AddInstalledVersion` for the client while the client is also the current part. A builder that ignored its argument and used the current part would pass both of them. I add one row that records different versions for the client and the content and asks for the content's, expecting `&content_version=7.1`. A second row records the client's version alone and expects `&content_version=unknown`. With the faulty builder, the first row would give `&client_version=5.0%20rc` instead.

The app type case has a similar blind spot. For a part without its own app type, `AddAppTypeId` is meant to send the type to save, but while nothing is completed that type is incomplete, which a fixed text would match just as well. Once the three parts are completed, `AddPartAppTypeId` gives `sd`. I move back to the client at that point and require the two builders to agree. I compare them with each other instead of with a literal because the fallback is exactly that relation. I take it that choosing a part leaves the completion marks alone, though I have not confirmed it, and the comparison does not rely on it.

For the records, the content is so far checked only while it has none, where the install time is 0. The client's install was interrupted and its unpack was not, so a builder sending a constant 1 for install and a constant 0 for unpack passes. I give the content records of its own with the flags reversed, an install time of 5 and an unpack time of 7, and expect `interrupted=0` followed by `interrupted=1`. Its download record gets 640 bytes, no interruption and 9 hash failures, which also shows that the client's figures neither leak in nor add up with the content's.

The order inside that case matters. The content's records must be stored after the check that missing records read as empty, otherwise that check would lose its subject. They also go into a block of their own, so that the lock handle is released before the builders read the records, as the existing blocks do.

I leave out a few tempting additions. The `type_launch` text for an update that was not started by hand and the parameter for seeding turned on would both be useful to pin, but their exact values still have to be checked in the builders. Everything I expect here follows from the documented behaviour of the builders and from values the tests already establish, so these checks should pass with the program as it stands.

@@ -38,11 +38,17 @@
   // What the builder appends to a kind-0 message.
   std::string Appended(const std::function<void(StatisticsMessage&)>& build) {
     StatisticsMessage message = StatisticsMessage::Create(StatisticsMessage::KIND_EVENTS, "e", records, settings);
-    // The length is taken before the builder runs, so the parameters that Create itself puts in
-    // are cut off and need not be known here.
-    const std::size_t head = message.GetQuery().size();
+    // The query is kept from before the builder runs, so the parameters that Create itself puts in
+    // are cut off and need not be known here. They must still stand there unchanged afterwards,
+    // since a builder may only add to the end.
+    const std::string head = message.GetQuery();
     build(message);
-    return message.GetQuery().substr(head);
+    const std::string& query = message.GetQuery();
+    if (!query.starts_with(head)) {
+      ADD_FAILURE() << "the builder changed the query before its own parameters: " << query;
+      return query;
+    }
+    return query.substr(head.size());
   }
 
   // Built once per case from the base class's preferences, yet the rows below change those
@@ -92,6 +98,16 @@
        [](StatisticsMessage& m) { m.AddInstalledVersion(L"client"); }, "&client_version=5.0%20rc"},
       {"no version", [](LauncherInfo&) {}, [](StatisticsMessage& m) { m.AddInstalledVersion(L"client"); },
        "&client_version=unknown"},
+      // The client is the current part in every row, so these two show that the part asked for
+      // decides, and not the current one.
+      {"another part's version",
+       [](LauncherInfo& p) {
+         p.SetValue(L"client", L"5.0 rc");
+         p.SetValue(L"content", L"7.1");
+       },
+       [](StatisticsMessage& m) { m.AddInstalledVersion(L"content"); }, "&content_version=7.1"},
+      {"no version of another part", [](LauncherInfo& p) { p.SetValue(L"client", L"5.0 rc"); },
+       [](StatisticsMessage& m) { m.AddInstalledVersion(L"content"); }, "&content_version=unknown"},
   };
   for (const auto& c : cases) {
     // Rows must not see each other's settings. The order matters: reset, choose the part, apply
@@ -132,6 +148,11 @@
   // sd.
   for (const wchar_t* part : {L"launcher", L"client", L"content"}) Chains().SetPartCompleted(part, true);
   EXPECT_EQ(Appended([](StatisticsMessage& m) { m.AddPartAppTypeId(); }), "&app_type_id=sd");
+  // The client has no app type of its own, so the first parameter falls back to the second's value.
+  // Before the parts were completed that was incomplete, which a fixed text would match as well.
+  ASSERT_TRUE(Chains().SetCurrentPart(L"client"));
+  EXPECT_EQ(Appended([](StatisticsMessage& m) { m.AddAppTypeId(); }),
+            Appended([](StatisticsMessage& m) { m.AddPartAppTypeId(); }));
 }
 
 TEST_F(StatisticsMessageBuildersTest, RecordsOfTheCurrentPart) {
@@ -166,6 +187,24 @@
   // prefix from the current part.
   EXPECT_EQ(Appended([](StatisticsMessage& m) { m.AddInstallTime().AddDownloadVersions(); }),
             "&install_time=0&content_version_from=unknown&content_version_to=unknown");
+  {
+    // Every flag is the reverse of the client's, so a builder that sends a fixed flag fails for one
+    // of the two parts.
+    auto data = records.LockUpdateData();
+    data->install_records["content"] = {5, false};
+    data->unpack_records["content"] = {7, true};
+    data->download_records["content"].amount_of_data = 640;
+    data->download_records["content"].interrupted = false;
+    data->download_records["content"].stats.hash_failures = 9;
+  }
+  EXPECT_EQ(Appended([](StatisticsMessage& m) {
+              m.AddInstallTime().AddInstallInterrupted().AddUnpackTime().AddUnpackInterrupted();
+            }),
+            "&install_time=5&interrupted=0&unpack_time=7&interrupted=1");
+  EXPECT_EQ(Appended([](StatisticsMessage& m) {
+              m.AddDownloadAmountOfData().AddDownloadInterrupted().AddTorrentHashFail();
+            }),
+            "&amount_of_data=640&interrupted=0&torrent_hash_fail=9");
 }
 
 TEST_F(StatisticsMessageBuildersTest, CdnStatistics) {
@@ -195,6 +234,21 @@
             "&clean_average_speed_via_cdn=4&average_speed_via_cdn=4&clean_average_speed_via_staticseeds=0"
             "&average_speed_via_staticseeds=2&clean_average_speed_via_p2p=0&average_speed_via_p2p=0"
             "&cdn_stats=%7B%22edge%20%C3%BC%22%3A%224%22%7D");
+  {
+    // More bytes over the same 4 seconds make all six speeds differ, so that no two of them can be
+    // swapped unnoticed. All CDN bytes are now 20479 + 12289 = 32768, which gives 8.
+    auto data = records.LockUpdateData();
+    StatisticsEventMaps& maps = data->download_records["client"].stats;
+    maps.AddBytes(StatisticsEventMaps::SOURCE_CDN, L"b", 4096 * 3 + 1);
+    maps.AddCleanBytesUnnamed(StatisticsEventMaps::SOURCE_STATIC_SEEDS, 4096);
+    maps.AddCleanBytesUnnamed(StatisticsEventMaps::SOURCE_P2P, 4096 * 3);
+    maps.AddBytesUnnamed(StatisticsEventMaps::SOURCE_P2P, 4096 * 6);
+  }
+  // Only the speeds are compared here; the JSON object after them is checked above.
+  const std::string appended = Appended([](StatisticsMessage& m) { m.AddCdnStats(); });
+  EXPECT_EQ(appended.substr(0, appended.find("&cdn_stats=")),
+            "&clean_average_speed_via_cdn=4&average_speed_via_cdn=8&clean_average_speed_via_staticseeds=1"
+            "&average_speed_via_staticseeds=2&clean_average_speed_via_p2p=3&average_speed_via_p2p=6");
 }
 
 }  // namespace
